The shipped rule data tests check that a newer live file survives, but not one with the same modification time, nor a newer, undamaged database when repair is requested. Cover both cases, so that a needless overwrite of a user's live data fails a test.

ensureGeoDataFiles should install a shipped file when the live one is missing or older, and with repairDamaged also when the live database is damaged and the shipped one is whole. The current check for keeping a live file dates the shipped GeoIP.dat 1000 and the live one 2000. That gap is wide enough to hide a wrong comparison: an implementation that installs whenever the shipped time is greater than or equal to the live time still keeps "downloaded" there. With both files at 1000, the correct rule keeps "downloaded", while the loose one leaves "shipped" and fails.

The second gap concerns repairDamaged. The flag is meant for use before the core starts, so most live databases it meets are probably healthy. If the damage check were skipped or inverted, every newer download would be replaced by the older shipped copy at startup. A test needs a live file that really passes the damage check, so I take the GeoSite.dat from the shipped directory, as a short made-up string would count as damaged.

Using that one database for both copies means the content cannot show whether an install happened. I considered giving the two copies different contents, but that needs a second valid database of the same kind. The modification time answers the question instead: the live file is dated 2000 and the shipped one 1000, so a replacement would carry either the shipped time or the current time, and neither is 2000. An empty log adds a second check, because a repair should write a message. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The equal-time case fits in the existing GeoIP.dat sequence, because both files are already in place and only the live date has to change. The next step deletes the live file anyway, so the later checks are unaffected. The comment that counts three cases has to say four. Both expectations follow from the documented contract, so no production code should need to change.

@@ -37,7 +37,8 @@
   test::MemoryLog log_;
 };
 
-// Covers three cases in turn: a newer live file is kept, a deleted one is copied back with mode
+// Covers four cases in turn: a newer live file is kept, so is one with the same modification time
+// as the shipped file (1000 for both), a deleted one is copied back with mode
 // 0600, and a newer shipped file (3000 against 2000) overwrites the live one. The final check
 // shows that none of these installs writes a log line.
 TEST_F(ShippedRuleDataTest, InstallsNewerShippedFilesOnly) {
@@ -47,6 +48,10 @@
   setModified(data() / "GeoIP.dat", 2000);
   ensureGeoDataFiles(libs(), data(), log_);
   EXPECT_EQ(test::readText(data() / "GeoIP.dat"), "downloaded");  // a newer live file is kept
+
+  setModified(data() / "GeoIP.dat", 1000);
+  ensureGeoDataFiles(libs(), data(), log_);
+  EXPECT_EQ(test::readText(data() / "GeoIP.dat"), "downloaded");  // equally old is not older
 
   std::filesystem::remove(data() / "GeoIP.dat");
   ensureGeoDataFiles(libs(), data(), log_);
@@ -88,6 +93,20 @@
   ensureGeoDataFiles(libs(), data(), log_, /*repairDamaged=*/true);
   EXPECT_EQ(test::readText(data() / "GeoSite.dat"), "damaged");
   EXPECT_EQ(log_.messages().size(), 1u);
+}
+
+// repairDamaged does not touch a newer live database that is whole. Both copies have the same
+// content, so the unchanged modification time is what shows that nothing was installed.
+TEST_F(ShippedRuleDataTest, RepairLeavesAWholeNewerDatabaseAlone) {
+  const std::string whole = test::readText(test::shippedRuleDataDirectory() / "GeoSite.dat");
+  test::writeText(libs() / "GeoSite.dat", whole);
+  test::writeText(data() / "GeoSite.dat", whole);
+  setModified(libs() / "GeoSite.dat", 1000);
+  setModified(data() / "GeoSite.dat", 2000);
+  const auto before = std::filesystem::last_write_time(data() / "GeoSite.dat");
+  ensureGeoDataFiles(libs(), data(), log_, /*repairDamaged=*/true);
+  EXPECT_TRUE(std::filesystem::last_write_time(data() / "GeoSite.dat") == before);
+  EXPECT_TRUE(log_.messages().empty());
 }
 
 // The shipped GeoLite2-ASN.mmdb arrives as ASN.mmdb and is not also copied under its shipped name.
